The privilege checks in the control command tests are weaker than they claim. The operator used for the refusals lacks the REHASH, RESTART and DIE privileges together, so a command that asked for one of the other two would still pass. RESTART and DIE get their name check from an operator holding both privileges, which hides the same mix-up. REHASH COUNTER, REHASH MOTD and SET should also be refused to an operator holding every privilege except the required one, with the connection counter and MAXCHANNELS left unchanged. Failures in the refusal table should name the command.

The comment in RefusalsByStatusAndPrivilege says that the operator holds all other bits, so that the refusal depends on the command's own privilege and no other flag stands in for it. The mask below the comment does something else. all_but_theirs is the complement of OPFLAG_CANREHASH, OPFLAG_CANRESTART and OPFLAG_CANDIE together, and the same value serves every row. The operator therefore lacks two privileges that the row under test should not care about, and these are the two most likely to be confused with the right one.

Take the RESTART row and suppose that the command asked for OPFLAG_CANDIE by mistake. With the present mask the operator has neither OPFLAG_CANRESTART nor OPFLAG_CANDIE, so the reply is still "You are not allowed to RESTART" and the row passes. If the operator holds everything except OPFLAG_CANRESTART, it does hold OPFLAG_CANDIE. The mistaken command would then let it through and the expected refusal would not arrive. With the correct privilege both operators are refused, so the row passes as it should.

The natural fix is to record in each row the bit that the command needs and to build the operator from ~k.privilege. Keeping one shared mask and adding a second operator per command would also work, but it would repeat the table's job elsewhere. CLOSE and QUEUE need no privilege, so their rows carry 0. The operator then holds every bit, but the guard on k.privilege keeps it from running those two commands, just as the null no_privilege does today.

Once a row has a name and a privilege, no_privilege is redundant. Its three texts differ only in the command word, so the expected notice can be built from the fixed beginning and k.name. For REHASH that gives ":irc.test NOTICE op :You are not allowed to REHASH", exactly the string that is compared now. The comparison stays exact, so nothing is loosened.

The name also repairs the trace. SCOPED_TRACE(k.unregistered) prints the same " 451 * :You have not registered" for REHASH, DIE, CLOSE and QUEUE, so a failure in one of these rows does not say which command it concerns. Tracing k.name tells them apart, and a privilege mix-up is the kind of failure where the command is the first thing one wants to know.

RestartAndDieWantThisServersName has the opposite weakness. Its operator holds OPFLAG_CANRESTART and OPFLAG_CANDIE for both handlers, so a RESTART that asked for the DIE privilege would still reach the name check and give the expected answers. I give each handler only its own bit. For RESTART with the argument "irc.other", the correct command still answers "Argument doesn't match this server's name", while the mistaken one would answer with the privilege refusal and fail the comparison. The comment there speaks of both privileges being held, so it has to change with the code.

REHASH deserves a closer look, because it has forms that act at once. The present test resets the counter with an operator who is allowed to, but it does not show that the keyword form is refused to somebody else. Before ann resets the counter, I let an operator with every bit except OPFLAG_CANREHASH try "COUNTER", "MOTD" and the empty argument. Each must draw the REHASH refusal. Afterwards connections_total must still be 41, counting_since must still be 5 and DoRehash must be 0. The starting values 41 and 5 are already set at that point, so a reset would show, and ann's own reset still begins from them.

SET has a similar gap. The operator who is refused there holds no privileges at all, so the refusal does not show which bit was missing. I do not want to change that operator, because it also shows that operator status alone is enough to look at a value. A separate operator with ~OPFLAG_CANSET tries "MAXCHANNELS 10" and must get "You are not allowed to SET". I place this before the existing check that the variable is still 20, so that check covers both attempts.

For REHASH, RESTART and DIE, these expectations rest on the command's level being checked before its handler runs, with a refusal for an operator who has none of the required bits. The documented privileges are canrehash for REHASH, can_restart for RESTART, candie for DIE and canset for SET, so every new expectation should hold with the program as it stands.

One limit remains. If DIE ever accepted the wrong privilege, the refusal row would probably end the test process instead of failing a comparison, because the row passes this server's real name. I keep that name all the same: a refusal with a valid argument is the stronger statement, and the death tests are the place where these commands are meant to succeed. A test program that stops early is still a conspicuous sign, whereas the present mask gives no sign at all.

@@ -36,31 +36,31 @@
 // without the command's privilege.
 TEST_F(Control, RefusalsByStatusAndPrivilege) {
   // One row per command. RESTART differs from the others in answering an unregistered client with
-  // 481 instead of 451, and CLOSE and QUEUE have no privilege of their own, hence the null.
+  // 481 instead of 451, and CLOSE and QUEUE have no privilege of their own, hence the 0.
   struct Case {
     Handler h;
+    const char *name; // as the privilege refusal spells it
     const char *args;
     const char *unregistered; // reply to an unregistered client
-    const char *no_privilege; // reply to an operator without the privilege, or null
+    uint32_t privilege;       // the bit the command asks for, or 0
   } cases[] = {
-      {m_rehash, "", " 451 * :You have not registered", "You are not allowed to REHASH"},
-      {m_restart, "irc.test", " 481 * :Permission Denied", "You are not allowed to RESTART"},
-      {m_die, "irc.test", " 451 * :You have not registered", "You are not allowed to DIE"},
-      {m_close, "", " 451 * :You have not registered", nullptr},
-      {m_queue, "", " 451 * :You have not registered", nullptr},
+      {m_rehash, "REHASH", "", " 451 * :You have not registered", OPFLAG_CANREHASH},
+      {m_restart, "RESTART", "irc.test", " 481 * :Permission Denied", OPFLAG_CANRESTART},
+      {m_die, "DIE", "irc.test", " 451 * :You have not registered", OPFLAG_CANDIE},
+      {m_close, "CLOSE", "", " 451 * :You have not registered", 0},
+      {m_queue, "QUEUE", "", " 451 * :You have not registered", 0},
   };
   for (const Case &k : cases) {
-    SCOPED_TRACE(k.unregistered);
+    SCOPED_TRACE(k.name);
     Client *unreg = local("");
     Client *ann = user("ann");
-    // Holding all other bits shows that the refusal depends on the command's own privilege and
-    // that no other flag stands in for it.
-    uint32_t all_but_theirs = ~(OPFLAG_CANREHASH | OPFLAG_CANRESTART | OPFLAG_CANDIE);
-    Client *op = oper("op", all_but_theirs);
+    // Holding every bit but the command's own shows that the refusal depends on that privilege
+    // and that no other flag stands in for it, the other commands' privileges included.
+    Client *op = oper("op", ~k.privilege);
     // A refused command still costs the sender the normal penalty.
     EXPECT_EQ(run(k.h, unreg, k.args), CONTROL_PENALTY);
     EXPECT_EQ(run(k.h, ann, k.args), CONTROL_PENALTY);
-    if (k.no_privilege) {
+    if (k.privilege) {
       EXPECT_EQ(run(k.h, op, k.args), CONTROL_PENALTY);
     }
     auto v = sent(unreg);
@@ -72,9 +72,9 @@
               std::string::npos)
         << v[0];
     v = sent(op);
-    if (k.no_privilege) {
+    if (k.privilege) {
       ASSERT_EQ(v.size(), 1u) << joined(v);
-      EXPECT_EQ(v[0], std::string(":irc.test NOTICE op :") + k.no_privilege);
+      EXPECT_EQ(v[0], std::string(":irc.test NOTICE op :You are not allowed to ") + k.name);
     }
     // A refused REHASH must not leave one queued.
     EXPECT_EQ(DoRehash, 0);
@@ -95,6 +95,18 @@
   // Nonzero starting values, so that the reset can be seen.
   Globalinfo->connections_total = 41;
   Globalinfo->counting_since = 5;
+  // An operator with every privilege but OPFLAG_CANREHASH is refused whatever the argument, and
+  // the attempts change nothing.
+  Client *rest = oper("rest", ~OPFLAG_CANREHASH);
+  for (const char *form : {"COUNTER", "MOTD", ""}) {
+    run(m_rehash, rest, form);
+    EXPECT_EQ(sent(rest),
+              std::vector<std::string>{":irc.test NOTICE rest :You are not allowed to REHASH"})
+        << form;
+  }
+  EXPECT_EQ(Globalinfo->connections_total, 41);
+  EXPECT_EQ(Globalinfo->counting_since, 5);
+  EXPECT_EQ(DoRehash, 0);
   run(m_rehash, ann, "CoUnTeR");
   EXPECT_EQ(Globalinfo->connections_total, 0);
   EXPECT_EQ(Globalinfo->counting_since, static_cast<int32_t>(Now));
@@ -145,10 +157,12 @@
   for (Handler h : {m_restart, m_die}) {
     const char *cmd = h == m_die ? "DIE" : "RESTART";
     SCOPED_TRACE(cmd);
-    // With both privileges held, the name check is the only thing left to refuse the command. A
-    // command that got past it would end the test process, so this test sends only arguments that
-    // must be refused.
-    Client *op = oper("op", OPFLAG_CANRESTART | OPFLAG_CANDIE);
+    // The operator holds the command's own privilege and no other, so an answer about the name
+    // also shows that this one bit is enough to reach the name check. A command that got past
+    // that check would end the test process, so this test sends only arguments that must be
+    // refused.
+    uint32_t own = h == m_die ? OPFLAG_CANDIE : OPFLAG_CANRESTART;
+    Client *op = oper("op", own);
     run(h, op, "");
     auto v = sent(op);
     // A missing name draws two lines: a notice in plain words and then numeric 461.
@@ -332,6 +346,12 @@
   EXPECT_EQ(sent(op), std::vector<std::string>{":irc.test NOTICE op :MAXCHANNELS set to 20"});
   run(m_set, op, "MAXCHANNELS 10");
   EXPECT_EQ(sent(op), std::vector<std::string>{":irc.test NOTICE op :You are not allowed to SET"});
+  // All the other privileges together do not replace OPFLAG_CANSET.
+  Client *rest = oper("rest", ~OPFLAG_CANSET);
+  run(m_set, rest, "MAXCHANNELS 10");
+  EXPECT_EQ(sent(rest),
+            std::vector<std::string>{":irc.test NOTICE rest :You are not allowed to SET"});
+  // Neither attempt changed the value.
   EXPECT_EQ(vars_int(V_MAXCHANNELS), 20);
 
   run(m_set, setter, "MAXCHANNELS 10");
